When an error ends the open event early, the editor carries on as if nothing had happened. The error goes only to the log, without naming the part of start-up it arose in. The user then works without banks, settings or MIDI, and learns nowhere that the close event will leave those files unwritten, so changes can be lost unnoticed.

After such a start, tell the user what start-up was doing, what is not ready, what will not be saved on closing and how to keep bank changes. The log should name the part too. A start that succeeds stays as it is.

`finishStartUp` runs the open event with `guarded(Event_Open)`. The guard keeps the program alive by handing any exception to `Event_UnhandledException`, which logs it and by design shows no message. After that, `finishStartUp` goes on exactly as it does after a good start. Nothing in that function can tell the two cases apart, because `guarded` returns nothing.

The consequence is worse than a missing feature or two. The comment above `RunState` says that the close event writes only what start-up read, so that an open event that ended early never writes empty stores over the user's files. That protection is right, but it has a silent side. If `banksLoaded` never becomes true, the banks are not saved at the end of the session, and the user who edited sounds in the meantime is not told so when the editor starts.

The log is also less useful than it could be. `guarded` reports every failure as "a step of start-up or shut-down". The open event has nineteen numbered steps, so an exception with a terse text such as `std::bad_alloc` leaves whoever reads the log guessing among all of them.

One option is to guard each step of `Event_Open` separately, so that later steps run after an earlier one failed. I reject it. The steps build on each other: the banks probably need the catalogue and the folders, and the control table probably needs the stores. Loading banks into a half-prepared program and then writing them at the close is what the existing flags guard against. The open event should still stop at the first error and still let it out to a direct caller, since the tests call `App::Event_Open()` on its own.

What is missing is therefore only knowledge of how far the open event got. I record that in `RunState` as an `OpenPart`, set just before each part begins. When an exception leaves `Event_Open`, the value still names the part that was running. The enumerators follow the order of the steps, so a comparison with `<=` answers whether a later part can have finished. Because `Event_Open` starts from a fresh `RunState`, the first part needs no assignment: the field defaults to `OpenPart::MenuBar`.

Step 14 is too coarse to be one part, because `StartMeUp` finds the folders and reads the settings, the preferences and the banks. These have different consequences at the close, so the marks belong inside `StartMeUp`, next to the existing `settingsRead` and `banksLoaded` assignments. I take one `RunState` reference there instead of calling `state()` for each. If `StartMeUp` is called alone, the marks do no harm, because they are read only after an open event has failed.

For the report I need both the exception text and the fact that it happened, which `guarded` does not give back. A small function, `openEventRan`, does the catching itself. It still passes the error to `Event_UnhandledException`, so the error is counted once as before, but the place it gives is now, for example, "the open event, reading the settings". It returns false and keeps the text of a standard exception; for any other type the text stays empty and the message leaves out the parenthesis.

The message should be built from the flags wherever they exist, not from the part alone. `settingsRead`, `banksLoaded` and `midiOpened` are the values that the end of the run relies on, so what the message promises about saving should rest on the same values. Only the preferences and the editor's controls have no flag, and for those the part decides. The banks also count as not saved when `autosaveHeldBack` is set, because in that case a damaged autosave file must not be written over.

Take `ReadWriteIni` throwing a `std::runtime_error` that says "bad line". Today the log gets that text with the vague place, and the user sees only the splash and then the windows. With the change the box says that an error ended the start-up while it was reading the settings (bad line). It lists the settings, the preferences, the banks, the MIDI ports and the editor's controls as not ready. It says that the banks, the settings and the MIDI settings will not be saved on closing, and it points to "Save All Rodev Data".

Now take `std::bad_alloc` from `openMidiWithoutWaiting`. By then the settings and the banks are in, so `settingsRead` and `banksLoaded` are true and `midiOpened` is false. The message names opening MIDI, lists the MIDI ports and the editor's controls, and says that only the MIDI settings stay unsaved. With no damaged autosave held back, there is no advice about the banks, which is right because their saving is not affected.

Recovered lists need a word of their own. `Recovery::offerCopies` is the last step, so any early end means that copies from an earlier run may not have been offered. `Recovery::onOffer` tells whether some are left, and a copy stays on offer until the user opens or discards it, so the message can promise the next start. I ask for them under `guarded`, because reading that folder may be the very thing that failed, and the rest of the message must still appear.

The timing of the box matters. It has to come before `Intr::setStartUpRunning(false)`, because the splash holds its windows back while start-up runs, as it does for start-up's other messages. The timer that calls `finishStartUp` again after `SplashPaintWaitMs` may fire while the box is open, but `openEventDue` is already false by then. I use `FileDialogCalls::showMessage`, which sends the text to the log once nothing may be asked any more, so a signal during start-up does not leave a box waiting.

The message joins several names with commas and a final "and", which `quitAnywayQuestion` already does with a loop of its own. I move that wording into `listInWords` and use it in both places. For one name it gives the name itself, for two "a and b", and for three "a, b and c", just as the loop does now, so the quit question reads the same.

A test can register an `AppMenuBarInstaller` or a `ParameterControlsBuilder` that throws, run the start-up with fake file dialogs and check one message. In the first case it should name the menu bar and the unsaved banks. In the second it should name only the controls as not ready and promise no unsaved file. The test should also pin that the error count rises by one, that a good start gives no such message, and that `Event_Open` called directly still throws.

@@ -84,6 +84,23 @@
 
 namespace {
 
+// The parts of the open event, in the order it makes them (StartMeUp makes
+// those from Folders to Banks). An error ends the open event in the part it
+// arose in: that part and the later ones are then not ready.
+enum class OpenPart {
+    MenuBar,
+    EditBuffers,
+    Catalogue,
+    Folders,
+    Settings,
+    Preferences,
+    Banks,
+    NamesAndHeader,
+    Midi,
+    Controls,
+    RecoveredLists,
+};
+
 // What this run has done that the close event relies on. The close event
 // writes only what start-up read, so that an open event ended early by an
 // error never writes empty stores over the user's files.
@@ -99,6 +116,7 @@
     bool endedFromOutside = false;  // a signal ended the run: nothing is asked any more
     QString damagedAutosaveKeptAs;
     int unhandledErrors = 0;
+    OpenPart openPart = OpenPart::MenuBar; // the part the open event began last
 };
 
 RunState &state()
@@ -151,6 +169,19 @@
 QString platformLineEnd()
 {
     return QString::fromLatin1(WholeFiles::lineEnd());
+}
+
+// "the banks", "the banks and the settings", "the banks, the settings and
+// the MIDI settings"; empty for no items.
+QString listInWords(const QStringList &items)
+{
+    QString text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += items.at(i);
+    }
+    return text;
 }
 
 // A name beside the autosave file that no file has yet:
@@ -227,9 +258,7 @@
 // disk, otherwise put right what the messages before it named.
 QString quitAnywayQuestion(const QStringList &failed, const QStringList &causes)
 {
-    QString what = failed.first();
-    for (qsizetype i = 1; i < failed.size(); ++i)
-        what += (i + 1 == failed.size() ? QStringLiteral(" and ") : QStringLiteral(", ")) + failed.at(i);
+    QString what = listInWords(failed);
     what[0] = what[0].toUpper();
     const bool fullDisk = !causes.isEmpty() && causes.count(WholeFiles::noSpaceText()) == causes.size();
     QString text = QStringLiteral("%1 could not be saved: if you quit now, the changes to them are lost. Quit "
@@ -239,6 +268,100 @@
     if (failed.contains(QStringLiteral("the banks")))
         text += QStringLiteral(" or save the banks elsewhere with \"Save All Rodev Data\"");
     return text + QStringLiteral(", then quit again.");
+}
+
+// What the open event does in a part: "reading the settings" ...
+QString openPartText(OpenPart part)
+{
+    switch (part) {
+    case OpenPart::MenuBar:
+        return QStringLiteral("installing the menu bar");
+    case OpenPart::EditBuffers:
+        return QStringLiteral("setting up the edit buffers");
+    case OpenPart::Catalogue:
+        return QStringLiteral("loading the knob pictures and the parameter catalogue");
+    case OpenPart::Folders:
+        return QStringLiteral("finding its folders");
+    case OpenPart::Settings:
+        return QStringLiteral("reading the settings");
+    case OpenPart::Preferences:
+        return QStringLiteral("reading the preferences");
+    case OpenPart::Banks:
+        return QStringLiteral("loading the banks");
+    case OpenPart::NamesAndHeader:
+        return QStringLiteral("setting up the category names and the sysex header");
+    case OpenPart::Midi:
+        return QStringLiteral("opening MIDI");
+    case OpenPart::Controls:
+        return QStringLiteral("building the editor's controls");
+    case OpenPart::RecoveredLists:
+        return QStringLiteral("offering the recovered lists");
+    }
+    return QString();
+}
+
+// What the user is told when an error ended the open event early: what it
+// was doing, what is not ready, and what the close event will not write,
+// by the same flags that the close event goes by.
+QString failedOpenText(const RunState &run, const QString &error)
+{
+    QString text = QStringLiteral("The editor could not start completely: an error ended its start-up while it was %1")
+                       .arg(openPartText(run.openPart));
+    text += error.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(error);
+
+    QStringList notReady;
+    if (!run.settingsRead)
+        notReady << QStringLiteral("the settings");
+    if (run.openPart <= OpenPart::Preferences)
+        notReady << QStringLiteral("the preferences");
+    if (!run.banksLoaded)
+        notReady << QStringLiteral("the banks");
+    if (!run.midiOpened)
+        notReady << QStringLiteral("the MIDI ports");
+    if (run.openPart <= OpenPart::Controls)
+        notReady << QStringLiteral("the editor's controls");
+    if (!notReady.isEmpty())
+        text += QStringLiteral("\n\nNot ready in this run: %1.").arg(listInWords(notReady));
+
+    const bool banksUnsaved = !run.banksLoaded || run.autosaveHeldBack;
+    QStringList unsaved;
+    if (banksUnsaved)
+        unsaved << QStringLiteral("the banks");
+    if (!run.settingsRead)
+        unsaved << QStringLiteral("the settings");
+    if (!run.midiOpened)
+        unsaved << QStringLiteral("the MIDI settings");
+    if (!unsaved.isEmpty())
+        text += QStringLiteral("\n\nThe editor will not save %1 when it closes, so that what was saved before is "
+                               "not overwritten.")
+                    .arg(listInWords(unsaved));
+    if (banksUnsaved)
+        text += QStringLiteral(" Use \"Save All Rodev Data\" to keep changes to the banks.");
+
+    // Reading the copies may be what failed: the rest is said all the same.
+    bool listsWait = false;
+    App::guarded([&listsWait] { listsWait = !Recovery::onOffer().isEmpty(); });
+    if (listsWait)
+        text += QStringLiteral("\n\nLists recovered from an earlier run are still kept: they are offered at the "
+                               "next start.");
+    return text + QStringLiteral("\n\nQuit the editor and start it again; the log holds the error.");
+}
+
+// Runs the open event. An error in it ends here, logged with the part it
+// arose in: false then, with what the error said (empty when nothing).
+bool openEventRan(QString &error)
+{
+    const auto place = [] { return QStringLiteral("the open event, %1").arg(openPartText(state().openPart)); };
+    try {
+        App::Event_Open();
+        return true;
+    } catch (const std::exception &failure) {
+        error = QString::fromLocal8Bit(failure.what());
+        App::Event_UnhandledException(failure.what(), place());
+    } catch (...) {
+        App::Event_UnhandledException(nullptr, place());
+    }
+    return false;
 }
 
 // Quitting asks about the libraries and the snapshot lists that hold changes
@@ -454,7 +577,11 @@
     if (!state().openEventDue)
         return;
     state().openEventDue = false;
-    guarded(Event_Open);
+    // Said while start-up still counts as running, so that the splash opens
+    // no window over the message.
+    QString error;
+    if (!openEventRan(error))
+        guarded([&error] { FileDialogCalls::showMessage(failedOpenText(state(), error)); });
     // The settings are read now: they say whether the desktop's lack of
     // transparency was told before.
     guarded([] {
@@ -515,6 +642,7 @@
     // 1. The application's menu bar of program mode.
     Views::notify<AppMenuBarInstaller>([](AppMenuBarInstaller &bars) { bars.installMenuEditP(); });
     // 2-4. Program mode, edit buffers sent as dumps, a new received-NRPN queue.
+    run.openPart = OpenPart::EditBuffers;
     Program_Module::Rodev_Mode = Program_Module::ModeProgram;
     Program_Module::E_FIX = false;
     MIDI_Module::PRMC = ColClass();
@@ -535,6 +663,7 @@
     MIDI_Module::Receive_TYPE = -1;
     Declarations::NL = platformLineEnd();
     // 12-13. Knob frames, the catalogue and the incoming NRPN map.
+    run.openPart = OpenPart::Catalogue;
     LoadKnob();
     Declarations::LoadLabels();
     MapModule::MphPam();
@@ -542,6 +671,7 @@
     StartMeUp();
     // 15. Default category names, only when the settings file held none at
     // all: a name the user stored is never replaced.
+    run.openPart = OpenPart::NamesAndHeader;
     if (noCategoryNameStored())
         InitCat();
     // 16. The sysex header.
@@ -553,26 +683,34 @@
     // holds up whatever else the process maps meanwhile) runs on a thread of
     // its own, and begins a moment after the open event, while the splash
     // shows and the program has nothing else to do.
+    run.openPart = OpenPart::Midi;
     MIDI_OSX_Module::openMidiWithoutWaiting(MidiOpeningDelay);
     run.midiOpened = true;
     // 18. The editor's control table.
+    run.openPart = OpenPart::Controls;
     Views::notify<ParameterControlsBuilder>([](ParameterControlsBuilder &controls) { controls.InitializeParameters(); });
     // 19. The lists kept when the program was last ended from outside: each
     // is offered to be opened or discarded.
+    run.openPart = OpenPart::RecoveredLists;
     Recovery::offerCopies();
 }
 
 void App::StartMeUp()
 {
+    RunState &run = state();
+    run.openPart = OpenPart::Folders;
     Key_Piano_Module::MIDIVolume = 100;
     Key_Piano_Module::octave = 36;
     GetSystemFolders();
+    run.openPart = OpenPart::Settings;
     ZZZZZ::ReadWriteIni(QStringLiteral("R"));
-    state().settingsRead = true;
+    run.settingsRead = true;
+    run.openPart = OpenPart::Preferences;
     Pref_Module::ReadWritePref(QStringLiteral("R"));
     Declaration_Module::LIVEEDIT = true;
 
     // The autosave file; a missing or empty one gives the factory banks.
+    run.openPart = OpenPart::Banks;
     const QString path = ZAD_FileL_Module::autosavePath();
     QByteArray text;
     const WholeFiles::ReadStatus read = WholeFiles::read(path, text);
@@ -584,7 +722,7 @@
     QString marksText;
     if (read == WholeFiles::ReadStatus::Read)
         ZAD_FileL_Module::PreLoad_Slot_Marks(text, fromFactory, &marksText);
-    state().banksLoaded = true;
+    run.banksLoaded = true;
     const bool fileThere = read != WholeFiles::ReadStatus::Empty;
     if (fileThere && !fromFactory.isEmpty())
         keepDamagedAutosaveAside(path, fromFactory);
